The Style property of TQNPanel is a component reference, so GetPropValue and SetPropValue, which work with variants, refuse it. Code that sets up panels by property name can therefore neither read nor choose a panel's style. Please publish a string property StyleName on TQNPanel that shows the style's component name and selects a style by name. It should find styles of the panel's owner and the owners above it, and styles kept beside the current one. An empty name clears the style, and an unknown name raises EPropertyConvertError and changes nothing. Forms must not store StyleName.

TQNPanel publishes one property of its own, Style, and its kind is pkComponent. That kind suits form streaming, where a reference is written by name and fixed up after loading. It does not suit access by property name at run time, because GetPropValue and SetPropValue carry values as variants and raise EPropertyError for kinds that a variant does not hold. A component reference is one of those kinds, so the Style entry is out of reach for such code.

Take a form that owns a style named stWarning and a TQNPanel. Under the present lines, SetPropValue(panel, u"Style", u"stWarning") raises EPropertyError because of the kind, and SetPropValue(panel, u"StyleName", u"stWarning") raises it because no such property exists. Under the new lines the first call still fails in the same way, while the second finds stWarning through the panel's owner and passes it to SetStyle. GetPropValue(panel, u"StyleName") then returns stWarning.

I could teach the variant functions to accept component references in general, but that would change what every class in the program does for that kind, and it would need a lookup rule for components of any sort. Changing the kind of Style itself is worse, since existing forms store it as a reference and the reader depends on that. A second property beside Style keeps the reference as it is and adds a plain string view of the same state. I fill in the TPropertyInfo by hand, as StyleProperty does, because the Property helpers expect a member field or member functions, and the class declaration does not need to grow for this.

The main question is where a name is looked up. The natural start is the panel's owner, because a form normally owns both its panels and its styles. A panel inside a frame is owned by the frame, however, while the style may belong to the form around it. FindStyleFrom therefore walks up the chain of owners and takes the nearest match. A component with the right name that is not a TcxStyle yields nullptr from As, so the walk goes on to the next owner instead of stopping there.

Styles can also live in a data module that is not among the panel's owners. A panel that already uses such a style should be able to switch to its neighbours by name, so FindStyleForPanel falls back to the owners of the current style. For example, if the panel shows stNormal from a data module that also owns stWarning, writing stWarning finds nothing on the form and then succeeds through the owner of stNormal. A panel with no style has no such starting point, so the first style from a data module still has to be assigned through Style.

Before either search, I compare the name with that of the current style. Without this check, a panel that shows stWarning from a data module would switch to a different stWarning on its own form as soon as someone wrote back the value just read. It also covers a named style that has no owner, which neither search could reach. The comparison is exact, which is enough for writing back a value that was read. The searches go through FindComponent, which ignores ASCII case, so stwarning finds stWarning there.

An empty name means no style, which matches what the getter returns for a panel without one. The setter then calls SetStyle(nullptr), just as assigning nil to Style does, so Color and Font keep their values. One ambiguity remains: a style created in code without a name also reads as an empty string, and writing that string back clears it. I accept this, because otherwise an unnamed style could not be removed by name, and the Style reference still identifies it exactly.

For a name that matches no style, silence would be the wrong answer. The Style setter turns a component of another class into nullptr, but a mistyped name that quietly dropped the panel's style would be hard to trace. PublishedProperties.h documents EPropertyConvertError with the text "Invalid property value" for a value that a property cannot take, and it promises that the property is then unchanged. I throw that exception before calling SetStyle, so the panel keeps its present style.

StyleName must not reach stored forms. Style already carries that information, and a name resolved while the form is still being read could fail simply because the style has not been created yet. A Stored rule that always answers false keeps the writer from emitting it, so the form content stays the same. I list StyleName after Style, which leaves the position of the existing entry among the panel's own properties as it is.

Little else has to change. The comment at the top should mention the second way to choose a style, and the comment in StyleProperty should say why a string property stands beside it. I also include Component.h directly, since the lookup now uses Owner and FindComponent.

A test should pin down that StyleName reads empty on a new panel, follows an assignment through Style, and selects a style of the panel's owner together with its colour. It should cover a panel in a nested owner, a switch between two styles of a separate data module, and a name shared by the form and that module, where writing back the value read keeps the current style. An unknown name should raise EPropertyConvertError with GetStyle unchanged, and an empty name should leave GetStyle at nullptr. A last case should write a form and check that Style appears in it and StyleName does not.

@@ -2,11 +2,13 @@
  * Two panel classes. TQNPanel0 adds the hint and CurrentControl conventions to the platform panel,
  * and TQNPanel adds a Style property and mark-up captions. TQNPanel registers itself as a listener
  * of its style. The style calls StyleChanged to reapply colour and font, and StyleRemoved when it
- * goes, after which the panel holds no style.
+ * goes, after which the panel holds no style. The published StyleName shows and chooses the same
+ * style by its component name, for code that works through GetPropValue and SetPropValue.
  */
 #include "controls/static/QNPanel.h"
 
 #include "controls/base/ControlConventions.h"
+#include "platform/classes/Component.h"
 #include "platform/classes/PublishedProperties.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/ui/ControlProperties.h"
@@ -22,6 +24,30 @@
     return properties;
 }
 
+// The style called Name among the components of Owner or of the owners above it, the nearest
+// first, so that a panel in a frame also finds the styles of the form around the frame.
+// A component of that name that is no style is passed over; nullptr when no style is found.
+TcxStyle* FindStyleFrom(const TComponent* owner, const String& name)
+{
+    for (; owner; owner = owner->Owner()) {
+        if (TcxStyle* style = As<TcxStyle>(owner->FindComponent(name))) return style;
+    }
+    return nullptr;
+}
+
+// The style that Name means for the panel, or nullptr.
+TcxStyle* FindStyleForPanel(const TQNPanel& panel, const String& name)
+{
+    // The current style comes first, so writing back the name just read never switches to
+    // another style of the same name.
+    TcxStyle* current = panel.GetStyle();
+    if (current && current->GetName() == name) return current;
+
+    if (TcxStyle* style = FindStyleFrom(panel.Owner(), name)) return style;
+    // Styles may lie in a data module outside the panel's owners; the current style leads there.
+    return current ? FindStyleFrom(current->Owner(), name) : nullptr;
+}
+
 TPropertyInfo StyleProperty()
 {
     TPropertyInfo info;
@@ -29,14 +55,40 @@
     info.Kind = TPropertyKind::pkComponent;
     info.GetComponent = [](const TPersistent& p) -> TComponent* { return static_cast<const TQNPanel&>(p).GetStyle(); };
     // Published as a component reference; the setter converts the component with As<TcxStyle>
-    // before calling SetStyle.
+    // before calling SetStyle. A variant carries no component reference, so access by property
+    // name goes through StyleName instead.
     info.SetComponent = [](TPersistent& p, TComponent* c) { static_cast<TQNPanel&>(p).SetStyle(As<TcxStyle>(c)); };
+    return info;
+}
+
+TPropertyInfo StyleNameProperty()
+{
+    TPropertyInfo info;
+    info.Name = u"StyleName";
+    info.Kind = TPropertyKind::pkString;
+    // Empty without a style, and for a style that has no name.
+    info.GetString = [](const TPersistent& p) -> String {
+        const TcxStyle* style = static_cast<const TQNPanel&>(p).GetStyle();
+        return style ? style->GetName() : String();
+    };
+    // An empty name clears the style. An unknown one raises before the panel is touched.
+    info.SetString = [](TPersistent& p, const String& name) {
+        TQNPanel& panel = static_cast<TQNPanel&>(p);
+        TcxStyle* style = nullptr;
+        if (!name.empty()) {
+            style = FindStyleForPanel(panel, name);
+            if (!style) throw EPropertyConvertError(u"Invalid property value");
+        }
+        panel.SetStyle(style);
+    };
+    // A form stores the reference in Style; the name would only repeat it.
+    info.Stored = [](const TPersistent&) { return false; };
     return info;
 }
 
 const TPublishedProperties& QNPanelProperties()
 {
-    static const TPublishedProperties properties { { StyleProperty() }, {}, {} };
+    static const TPublishedProperties properties { { StyleProperty(), StyleNameProperty() }, {}, {} };
     return properties;
 }
 
